The scroll box test on the X server presses one arrow only, the lower one of the vertical bar. The horizontal bar's arrows and the way back up are never pressed. The colours it samples after scrolling also sit at fixed places that look the same before and after a small step, so a server picture from before the scroll could pass those colour checks. The test should press the arrows of both bars, check that the panels move the right way each time, and check that the server shows the round panel where the scroll took it.

The test checks what the X server holds after a scroll, but its coverage stops at one press. The end of the test clicks at `v.Bottom - 4`, expects the vertical bar's `Position()` to be above 0, and runs `check("scrolled")`. The horizontal bar is compared with what the box paints, yet no press ever reaches it. Nothing presses the upper arrow either, so a box that scrolls down but not back would pass.

The second gap lies in the sampled points. `inRound` is (190, 60) and `roundCorner` is (152, 22), both in the box's coordinates, and `check` uses the same two points before and after the scroll. They sit in places where a small step changes nothing. The colours therefore show that the panels are visible, but not that they are visible at their new place.

An example makes this concrete. Suppose the lower arrow moves the children up by 8 pixels; the real step is the scroll box's own matter and I only use 8 for illustration. The point (190, 60) was 38 pixels right of and below the corner at (152, 22), and after the scroll it is 46 pixels below the panel's top. It is green in the old picture and in the new one. The point (152, 22) is red in both, because it stays outside the ellipse.

This also weakens the wait. `WaitFor` ends as soon as the three colours match, and a shot from before the scroll already matches them. The loop can then hand a stale shot to the later comparisons. Whether this happens in practice depends on when the paint events run, which these lines do not settle, but the condition itself does not rule it out.

I fix the points by tying them to the round panel instead of the box. `onRound` holds positions in the panel's own coordinates, and `InBox` maps them through the panel's widget into the box's coordinates each time they are read. The middle (38, 38) is the old `inRound` expressed from the panel's corner. For the corner outside the mask I take the lower left one, (1, 78), because the upper left one comes closer to the box's top frame with every step down.

The other four points lie in pairs, one on each side of an edge: (2, 40) and (-2, 40) at the left, (38, 77) and (38, 81) at the bottom. With the same step of 8 pixels down, (38, 81) must now be red, while a stale shot has there what was at height 73 of the panel, which is green. After a step to the right, (2, 40) must be green, and a stale shot has red there, since that place was 6 pixels left of the panel.

The pairs also cover the way back. When the panel moves down again by 8 pixels, (38, 77) must be green, but a stale shot shows the place at height 85 of the panel's old position, which is red. When it moves right again, (-2, 40) must be red, while the old picture has the panel's green there. So in each of the four directions at least one point tells the two pictures apart, provided the step is more than a few pixels.

I take the expected colour from `ownMask.contains` rather than writing a colour beside each point. The existing comment already says that the round panel shows what lies below it outside its own mask, and this states the same rule once for both the wait and the expectations. A point such as (-2, 40) is outside the panel altogether and so outside the mask, which gives red without a special case. The coordinates near 80 assume that the mask fills a panel about 80 pixels on a side, which is probably how it is set up earlier in the test.

For the presses I prefer a small table to four copied blocks. Each `TArrow` has the name used for the trace and the saved image, the point to press, and the direction in which the children move. The order matters: the lower and right arrows come first, because a box at its origin has nowhere to go up or left. The first entry keeps the name "scrolled", so its image file is named as today, and the three others each save an image of their own.

The movement is measured on the round panel's widget. I compare only the sign of each coordinate with `arrow.Way`, using `qBound` to reduce the distance to -1, 0 or 1. This states the direction and also that the other axis stands still: a press on the right arrow must give (-1, 0), so a box that scrolled vertically by mistake would fail. I do not pin down the number of pixels, because the size of a line step is a setting of the scroll bar and not what this test is about.

The old expectation on `VertScrollBar()->Position()` stays in a stricter form. The position before the press minus the position after it must have the sign of `Way.y()`. For the lower arrow this is -1, so the position has to grow, and from a box at its origin that is the old `EXPECT_GT` against 0. For the upper arrow the position has to shrink, and for both horizontal arrows it has to stay the same.

An alternative is to read the horizontal bar's position in the same way as the vertical one's. The widget's place serves both axes equally and is closer to the subject, since the test is about where the windowed children really are. I measure it after `check` has waited, so the expectation does not depend on the widget moving within the press itself. The vertical position is still read right after the click, as today.

The comparison of the bars and the frame needs no change of its own, but it gains from the rest. It now runs after each of the four presses, so the horizontal bar is also compared once its thumb has moved. Because the wait ends only when the round panel shows at its new place, the shot it compares is much less likely to come from before the scroll. The description above the test has to name the four arrows and the moved panel, since it speaks of the lower arrow alone.

@@ -17,11 +17,20 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace windowtest;
 
 namespace {
+
+// An arrow of a scroll bar: the name of the check after its press, the point to press (in the
+// box's coordinates) and the way the children move then (-1, 0 or 1 along each axis).
+struct TArrow {
+    const char* Name;
+    QPoint At;
+    QPoint Way;
+};
 
 class ScrollBoxOnTheServer : public WindowManagerFixture {
 protected:
@@ -37,6 +46,11 @@
     static QColor PixelAt(const QImage& Shot, TScrollBox* Box, TCustomForm* Form, QPoint P) {
         const QPoint at = Box->Widget()->mapTo(Form->Widget(), P);
         return QColor(Shot.pixel(at));
+    }
+    // The point P of a child of the box (in the child's coordinates) in the box's coordinates,
+    // where the child is now.
+    static QPoint InBox(TScrollBox* Box, TWinControl* Child, QPoint P) {
+        return Child->Widget()->mapTo(Box->Widget(), P);
     }
     // A left press and release at P (in the box's coordinates), delivered to the window as
     // the window system delivers them: Qt finds the widget under the point.
@@ -56,7 +70,8 @@
 // A panel larger than the box, reaching under both bars, and a panel with a round mask of its
 // own reaching under the vertical bar: on the server both show their colour, before and after
 // scrolling; the bars and the frame show above them as the box paints them; the round panel
-// keeps its mask; and a press on the bar's lower arrow over the panels scrolls the box.
+// keeps its mask; and a press on each of the bars' four arrows over the panels scrolls the box
+// that arrow's way, with the round panel on the server where the scroll took it.
 TEST_F(ScrollBoxOnTheServer, ChildrenShowBelowTheBarsAndKeepTheirOwnMask) {
     std::unique_ptr<TForm, Free> form(new TForm(nullptr, 0));
     form->SetPosition(poDesigned);
@@ -95,7 +110,16 @@
                           Rect(0, 0, 2, whole.Bottom),
                           Rect(whole.Right - 2, 0, whole.Right, whole.Bottom),
                           Rect(0, whole.Bottom - 2, whole.Right, whole.Bottom)};
-    const QPoint inBig(20, h.Top - 10), inRound(190, 60), roundCorner(152, 22);
+    const QPoint inBig(20, h.Top - 10);
+    // Points in the round panel's own coordinates, which move with it: its middle, a corner
+    // outside its mask, and a point on each side of its left and of its lower edge. Whichever
+    // way the box scrolls, one of the last four has the other colour in a shot from before.
+    const QPoint onRound[] = {QPoint(38, 38), QPoint(1, 78),  QPoint(2, 40),
+                              QPoint(-2, 40), QPoint(38, 77), QPoint(38, 81)};
+    // Outside its own mask the round panel shows what lies below it.
+    const auto colourOfRound = [&](QPoint P) {
+        return QColor(ownMask.contains(P) ? Qt::green : Qt::red);
+    };
     const auto check = [&](const char* When) {
         SCOPED_TRACE(When);
         QImage shot;
@@ -103,15 +127,15 @@
         WaitFor([&] {
             shot = ServerShot(form.get());
             return PixelAt(shot, box, form.get(), inBig) == QColor(Qt::red) &&
-                   PixelAt(shot, box, form.get(), inRound) == QColor(Qt::green) &&
-                   PixelAt(shot, box, form.get(), roundCorner) == QColor(Qt::red);
+                   std::ranges::all_of(onRound, [&](QPoint P) {
+                       return PixelAt(shot, box, form.get(), InBox(box, round, P)) == colourOfRound(P);
+                   });
         });
         shot.save(QStringLiteral("scrollbox-server-%1.png").arg(QString::fromLatin1(When)));
         EXPECT_EQ(PixelAt(shot, box, form.get(), inBig), QColor(Qt::red)) << "the panel does not show";
-        EXPECT_EQ(PixelAt(shot, box, form.get(), inRound), QColor(Qt::green))
-            << "the round panel does not show";
-        // Outside its own mask the round panel shows what lies below it.
-        EXPECT_EQ(PixelAt(shot, box, form.get(), roundCorner), QColor(Qt::red));
+        for (const QPoint& p : onRound)
+            EXPECT_EQ(PixelAt(shot, box, form.get(), InBox(box, round, p)), colourOfRound(p))
+                << "the round panel does not show as it should at its " << p.x() << "," << p.y();
         EXPECT_EQ(round->Widget()->mask(), ownMask);
         const QImage painted = box->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const TRect& r : kept)
@@ -119,10 +143,25 @@
                 << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
     };
     check("shown");
-    // The lower arrow of the vertical bar, where the panels lie below it.
-    ClickAt(box, form.get(), QPoint((v.Left + v.Right) / 2, v.Bottom - 4));
-    EXPECT_GT(box->VertScrollBar()->Position(), 0) << "the arrow did not scroll";
-    check("scrolled");
+    // The arrows of both bars, where the panels lie below them: the lower and the right one
+    // first, since a box not scrolled yet has no way to go up or left.
+    const int vertX = (v.Left + v.Right) / 2, horzY = (h.Top + h.Bottom) / 2;
+    const TArrow arrows[] = {{"scrolled", QPoint(vertX, v.Bottom - 4), QPoint(0, -1)},
+                             {"scrolled-right", QPoint(h.Right - 4, horzY), QPoint(-1, 0)},
+                             {"scrolled-up", QPoint(vertX, v.Top + 4), QPoint(0, 1)},
+                             {"scrolled-left", QPoint(h.Left + 4, horzY), QPoint(1, 0)}};
+    for (const TArrow& arrow : arrows) {
+        const int position = box->VertScrollBar()->Position();
+        const QPoint before = InBox(box, round, QPoint(0, 0));
+        ClickAt(box, form.get(), arrow.At);
+        // The children move up as the vertical bar's position grows.
+        EXPECT_EQ(qBound(-1, position - box->VertScrollBar()->Position(), 1), arrow.Way.y())
+            << arrow.Name << ": the vertical bar is not where the arrow takes it";
+        check(arrow.Name);
+        const QPoint moved = InBox(box, round, QPoint(0, 0)) - before;
+        EXPECT_EQ(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), arrow.Way)
+            << arrow.Name << ": the round panel moved by " << moved.x() << "," << moved.y();
+    }
 }
 
 } // namespace
